Giving zimbrel-still a named pipe or a character device such as /dev/null as its output treats it like an ordinary file to be replaced. On POSIX systems the picture should go into the pipe or device itself, which stays in place, so that another program can read it.

WriteImageFile has one special destination today: a path of "-" returns `write(stdout)`. Any other path goes on to the code that places a file beside `path`, in the same folder, and relies on a rename to finish. That is right for a regular file, because a failed write then leaves the old picture alone. It is wrong for a pipe or a character device, whose purpose is to receive bytes, because the rename puts a plain file where the pipe or device was.

Take a pipe made with `mkfifo out.ppm` and a reader waiting on it. At present the path is not "-", so a file is made beside it and renamed to `out.ppm`: the name stops being a pipe and the reader gets nothing. With the change, `stat` reports a FIFO, the pipe is opened with `fopen`, and the reader receives the picture. For `/dev/null` the folder is `/dev`, so an ordinary user probably gets a permission error today, while root risks replacing the device. Afterwards the bytes are simply discarded and the result is an empty string.

I test for FIFOs and character devices by type instead of writing directly to everything that is not a regular file. A directory therefore keeps its present route and its present error. A path that does not exist makes `stat` fail, so it also takes the usual route. `stat` follows symbolic links, so `/dev/stdout` counts when it leads to a terminal or a pipe. The existing `write` lambda already serves stdout in both formats, so it should suit a pipe equally well. The new code is POSIX only, and Windows keeps its behaviour.

Errors follow the same convention as elsewhere: a failed open returns `strerror(errno)`, and a failed `fclose` counts only when `write` gave no reason. Opening a pipe waits until a reader appears, which is normal for a FIFO. A test should create a FIFO, read it from a second thread, compare the bytes with what WritePpm gives, and check that the path is still a FIFO. A second case can write to `/dev/null` and expect an empty string.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace zimbrel {
+
+#ifndef _WIN32
+namespace {
+// Whether `path` names a pipe or a character device, such as /dev/null: something to write into,
+// not a file to replace. Symbolic links are followed.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+}  // namespace
+#endif
 
 // Renders into one reused strip and writes each row at once, so only one strip and one row of
 // bytes are held at any time; a failed allocation returns "out of memory" instead of throwing.
@@ -77,6 +89,17 @@
     return write(stdout);
   }
 
+#ifndef _WIN32
+  // A rename would put a plain file in place of a pipe or device, so these are written directly.
+  if (IsPipeOrDevice(path)) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) return std::strerror(errno);
+    std::string reason = write(stream);
+    if (std::fclose(stream) != 0 && reason.empty()) reason = std::strerror(errno);
+    return reason;
+  }
+#endif
+
   // The file beside `path`: in the same folder, so the rename cannot cross
   // file systems.
 #ifdef _WIN32
